A positioned voice does not keep the ear delay it is asked for in two cases. On a looping sample shorter than twice the delay, the offset kept after each buffer is off by a whole loop length. The next buffer then tries to make it up, and the two ears stay detuned although nothing moves. On a sample that does not loop, once one ear has passed the end, the other ear's pitch bends for the rest of its tail. A source at rest should sound at its own pitch in both cases. Longer loops with both ears running should keep their offset.

`em_mixheads` moves two read heads over one sample. It takes the change from `h->now.offset` to `target.offset`, spreads it over `n` frames and gives half to each head as a correction of its step. At the end it measures the lead of the right head over the left one with `em_headlead` and stores that in `h->now`. The 3-D sampler passes a target offset with each buffer, so the stored offset probably becomes the starting point of the next drift. An error in the measurement therefore comes back as a pitch error.

The first error concerns loops. When `src.loop` is set, `em_headlead` moves the difference of the two frames towards zero by one `src.length` if it exceeds half the length. That assumes the true lead is never more than half a loop. A short single-cycle loop breaks the assumption easily, because the lead comes from the ear delay and has nothing to do with the length of the sample.

Take a loop of 40 frames, a lead of 30 frames, which is 1966080 in 16.16, and buffers of 1024 frames. With the stored offset equal to the target, the drift is 0 and the heads keep their lead. If the buffer ends with the left head on frame 5 and the right head on frame 35, the difference is 30, which is more than 20, so `em_headlead` reports -10 frames, or -655360.

The next buffer sees a change of 2621440 to make up and divides it by 2048, which gives a drift of 1280. At a step of 65536 the left head now moves by 64256 a frame and the right head by 66816, about two percent to either side. Over the buffer the lead grows by exactly 40 frames, one whole loop, so the heads stand in the same relation as before and the measurement is -10 again. The voice stays detuned for as long as it plays.

The second error concerns a sample that does not loop. A head that passes the end is marked `ended` and stays where it is, but `em_headlead` still subtracts its place as if it were running. The other head goes on approaching that fixed place, so the measured lead shrinks although the requested delay has not changed.

Take 10000 frames, a left head on 9500, a right head on 7500, a steady offset of -2000 frames and a step of 65536. The left head ends on 10000 after 500 frames, and the right head finishes the buffer of 1024 on 8524. The stored offset becomes -1476 frames. The next buffer computes a drift of -16768, so the right head moves by 48768 a frame and covers 762 frames instead of 1024. That is a clear drop in pitch during the tail of the sound. With an ordinary ear distance the tail is short and the effect small, but the delay depends on parameters the program sets.

Both errors have the same cause: the two places alone do not determine the lead. On a loop they give it only up to a whole number of lengths, and once a head has ended they do not give it at all. `em_mixheads` does know what the lead should be, though. It starts from `h->now.offset` and adds twice the drift on each of the `n` frames. I compute that as `reached` and give it to `em_headlead`. In the first example `reached` is 1966080, and both 30 and -10 frames resolve to it, so the next drift is 0. In the second example `reached` stays at -2000 frames, the next drift is 0, and the right head goes from 8524 to 9548.

I considered storing `target.offset` and dropping the measurement. That would lose the remainder of the truncating division in each buffer, while a stored offset that holds what was really covered lets the next buffer make the remainder up. Storing `reached` in all cases would keep the remainder, but it would trust the incoming offset blindly. If a program sets a new play position, the stored offset and the places may disagree, and measuring brings them back together. So the measurement stays wherever it means something, and `reached` only settles what it leaves open.

For a loop I take the measured lead minus `reached`, reduce it by the remainder of a whole loop in 16.16, and bring it within half a loop of zero. Adding `reached` back gives the lead that agrees with the places and lies nearest to the expected one. The remainder also covers a lead of several loop lengths, which one subtraction could not. When the offset matches the places and the lead is below half a loop, the result is the same as today.

The ranges hold. The division truncates toward zero, so `reached` lies between the old offset and the target and fits 32 bits. The loop length times 65536 is computed in 64 bits, it is even, and so its half is exact. The final `em_clamp32` stays for leads that exceed 32 bits. `n` is above 0 by the time the drift is computed, because the function returns early otherwise.

The sound within a buffer does not depend on this measurement, since it happens after the frames are mixed. The drift formula gives the same value as before, so a single call writes the same output. What a caller notices is `h->now.offset` after the call in the two cases above, and through it the pitch of the buffers that follow. The returned end bits are unaffected.

A test should call `em_mixheads` over several buffers with a constant target. For the 40-frame loop it should expect an offset of 1966080 after each buffer and equal advances of both heads modulo the loop. For the 10000-frame sample it should expect the offset to stay at -131072000 after the left head ends and the right head to stand on 9548 one buffer later. A loop of 1000 frames with a lead of 30 frames should give the same offsets as today.

@@ -569,7 +569,8 @@
 // ---------------------------------------------------------------------------
 
 // One ear: read place, the per-frame correction of its step, the value in
-// force and whether it has passed the end.
+// force and whether it has passed the end (its place then says nothing of the
+// other ear's lead any more).
 struct em_head {
     int32_t frame;
     int32_t frac;
@@ -590,7 +591,7 @@
 }
 
 // Reads the head's value (a head before the start keeps its last one), then
-// advances it and tests the end.
+// advances it and tests the end; an ended head stays where it is.
 template <int channels> static inline void em_headframe(em_head* h, const em_source& src, int32_t step)
 {
     if (h->ended)
@@ -612,18 +613,44 @@
     }
 }
 
-// The right head's lead over the left one in 16.16 sample frames. On a loop,
-// a head that wrapped before the other counts a whole length ahead.
-static int32_t em_headlead(const em_head& l, const em_head& r, const em_source& src)
-{
-    int64_t frames = static_cast<int64_t>(r.frame) - l.frame;
-    if (src.loop) {
-        if (frames > src.length / 2)
-            frames -= src.length;
-        else if (frames < -(src.length / 2))
-            frames += src.length;
-    }
-    return em_clamp32(frames * 65536 + (r.frac - l.frac));
+// The 16.16 correction a frame that takes the right head's lead from from to
+// to over n frames: the right head moves by it, the left one against it.
+static inline int64_t em_headdrift(int32_t from, int32_t to, int32_t n)
+{
+    return (static_cast<int64_t>(to) - from) / (2 * static_cast<int64_t>(n));
+}
+
+// The lead that n frames of drift reach from from. em_headdrift truncates, so
+// it lies between from and the lead asked for, within 32 bits.
+static inline int32_t em_driftedlead(int32_t from, int64_t drift, int32_t n)
+{
+    return static_cast<int32_t>(from + 2 * static_cast<int64_t>(n) * drift);
+}
+
+// On a loop two places tell the lead only up to whole lengths, and a lead may
+// be longer than a short loop: of the leads they allow, the one nearest to
+// reached.
+static int64_t em_looplead(int64_t lead, int32_t reached, int32_t length)
+{
+    const int64_t turn = static_cast<int64_t>(length) * 65536;
+    int64_t off = (lead - reached) % turn;
+    if (off > turn / 2)
+        off -= turn;
+    else if (off < -(turn / 2))
+        off += turn;
+    return reached + off;
+}
+
+// The right head's lead over the left one in 16.16 sample frames, measured
+// from their places. reached is the lead their drift makes: it settles the
+// whole lengths on a loop, and stands for the lead once a head has ended, for
+// that head's place no longer moves.
+static int32_t em_headlead(const em_head& l, const em_head& r, const em_source& src, int32_t reached)
+{
+    if (l.ended || r.ended)
+        return reached;
+    const int64_t lead = em_placeword(r.frame, r.frac) - em_placeword(l.frame, l.frac);
+    return em_clamp32(src.loop ? em_looplead(lead, reached, src.length) : lead);
 }
 
 // Frames from the 16.16 place p (p >= 0) that a head moving by lo .. hi a
@@ -736,8 +763,10 @@
     em_rampvalues now = {h->now.step, h->now.gain, h->now.pan};
     const em_rampvalues to = {target.step, target.gain, target.pan};
     const em_glides inc = em_glideincs(now, to, n);
-    // The heads drift apart (or together) by the change of offset, half each.
-    const int64_t drift = (static_cast<int64_t>(target.offset) - h->now.offset) / (2 * static_cast<int64_t>(n));
+    // The heads drift apart (or together) by the change of offset, half each;
+    // reached is the lead this makes by the end of the buffer.
+    const int64_t drift = em_headdrift(h->now.offset, target.offset, n);
+    const int32_t reached = em_driftedlead(h->now.offset, drift, n);
     em_head left = {h->left.frame, h->left.frac, -drift, 0, false};
     em_head right = {h->right.frame, h->right.frac, drift, 0, false};
     em_placehead(&left, src);
@@ -755,7 +784,7 @@
     em_landontarget(&now, to, inc);
     h->left = {left.frame, left.frac};
     h->right = {right.frame, right.frac};
-    h->now = {now.step, now.volume, now.pan, em_headlead(left, right, src)};
+    h->now = {now.step, now.volume, now.pan, em_headlead(left, right, src, reached)};
     return (left.ended ? 1 : 0) | (right.ended ? 2 : 0);
 }
 
